The damaged-resource checks try most kinds of damage in a single spot: malformed JSON only in a house template, an escaping symlink and an oversized file only for the paint material, one huge negative price, housesCount 0 but no negative count, and one refused housesResourcesPath. Please cover a second place or value for each of these.

The undamaged fixture copy is also only checked for the validator's exit code. We need to know that neither the validator nor a game run on that copy already prints the lines we expect from the damages, or those expectations prove little.

The table pairs one way of breaking the fixture with a fragment expected from `validate` and another expected from a short game run. That is a good shape, but several kinds of damage have one sample each. A reporter that handles only that sample would still pass, so I want a second sample wherever the expected text can be worked out from what the table already pins.

The second weakness is the control. `TheFixtureCopyIsSound` runs the validator on an undamaged copy and asks only for exit code 0. It does not look at what the validator printed, and it says nothing about the game. The check for a damaged tree searches for a fragment in the output, so a fragment that the game writes even for a sound tree would satisfy it without the damage having been noticed.

For the malformed case I choose the material, because it probably reaches the loader through a reference from the template, whereas the house template is loaded directly. I write two lines before the closing brace, and the second is two spaces, `"type"`, a colon, a space, `"Material"` and two commas. The name fills columns 3 to 8, the colon is column 9, the value fills 11 to 20, and the commas are 21 and 22. The existing entry reports its second comma, at line 3, column 14, so the new one should report line 2, column 22.

The symlink entry currently copies `Materials/Paint.json` to `outside.json`, removes the original and links to the copy. A second entry would repeat those three calls with another name, so I put the operation in a small function, `MoveOutside`, which takes the relative path. It renames instead of copying and removing. Both paths lie under the same temporary directory, so the rename stays within one file system, and the content behind the link is still the sound content.

The new symlink entry uses `Customizations/Red.json`. The price entry already shows that the game reads this file and reports on it. I expect the same two phrasings as for the material: the validator names the file with its extension, while the game quotes the resource path without it, followed by the refusal.

The oversized entry gets the same second target. `40u << 20` is 41943040, and `fs::resize_file` extends the file sparsely, so the case costs almost no disk space. A customization is a JSON data file just as a material is, so the same size limit should apply. I expect only the part of the message that comes from the size and leave the limit itself out, because the test has no reason to fix that number.

For the price, the present sample is -1000000. A check that catches only absurd values would pass it, so the new sample is -1, the integer nearest to a legal price. With the present table, nothing notices if -1 slips through unreported. With the new entry, the game's log has to contain `a price cannot be negative (-1); read as 0` behind the file name and `/fields/Price`. This is the form that the game already uses for the large value.

For `housesCount`, zero is covered and negative numbers are not. The contract in `LevelManager` speaks of a count below 1, so -1 belongs to the same rule, and the message should carry the value as `housesCount is -1`. I deliberately do not add a count of 2. Whether that is damage depends on how many templates the fixture holds, and the existing expectation for 3 names `Houses/House_2`, which leaves open whether `House_1` exists.

The refused path has one sample, `../Houses`, which climbs at the very start. The resource loader documents that it refuses absolute paths and any path containing `..`, so I add `/Houses` and `Houses/../../Houses`. The last one begins with a legitimate folder name, so a check that looks only at the first characters would miss it. Both expectations repeat the existing sentence with the new value in the quotes.

The control has to cover both programs. For the validator, I keep the exit code check and then go through `Cases()`, requiring that no `validateLine` appears in the output. For the game, I add a test that runs the undamaged copy and requires that no `runLine` appears in the error file. Because both loops read the table itself, an entry added later is covered by the control without further work.

The game control must run under the same conditions as the damaged runs, or it compares different things. It uses the same seed, the headless and autoplay switches, a fresh data directory and the same length. The length is a literal 6 in the loop today, so I name it `kRunSeconds` and use it in both tests. It stays a `double`, which `std::to_string` turns into `6.000000`, so the damaged runs keep their command line.

I considered putting the control into `ExpectRefusedAndReported`, running a sound tree beside each broken one. That would repeat the same undamaged run for every entry and would mean changing a shared header. One undamaged run per program, compared with the whole table, gives the same assurance for much less time.

The exit code of the game control accepts 0 or 1, as the price test does. I do not narrow it to 0, because these tests give no ground for saying what a clean short run returns. The check still matters, since a crashed game might leave an empty log that contains no fragment and would otherwise look perfectly clean.

When a control fails, the message should lead straight to the guilty entry, so each comparison sits under a `SCOPED_TRACE` with the entry's `what`, and the full output is streamed. The comments need care as well: the one above `Cases` speaks of a single separate test for the undamaged copy, which stops being true, and the one in the loop explains the literal 6.

@@ -1,6 +1,7 @@
 // Damaged resource trees, each a copy of the small makeover fixture with one thing broken:
 // `tinttown validate` names the file (with its extension) and the problem and exits 1, and a
-// short headless run of the game writes a clear error line about it and does not crash.
+// short headless run of the game writes a clear error line about it and does not crash. On an
+// undamaged copy neither run prints any of the lines expected of the damages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,11 +12,24 @@
 using namespace e2e;
 
 namespace {
+
+// How long the game plays a copy of the small fixture, damaged or not: the control is only worth
+// something when it runs as long as the runs it is compared with.
+constexpr double kRunSeconds = 6;
+
+// Moves a resource file out of the root and leaves a symlink to it in its place, so that only
+// the place of the content is wrong and not the content.
+void MoveOutside(Tree& t, const std::string& rel) {
+    const fs::path outside = t.dir.path / "outside.json";
+    fs::rename(t.res / rel, outside);
+    fs::create_symlink(outside, t.res / rel);
+}
 
 // Keeps a table of damages and, for each one, runs the validator and then the game on a tree
 // broken in that single way. An entry pairs a callback that does the damage with the text expected
 // from each of the two runs; ExpectRefusedAndReported makes a new Tree for each entry, so entries
-// share no files and their order does not matter. A separate test checks the undamaged copy. The
+// share no files and their order does not matter. Two separate tests run the validator and the
+// game on an undamaged copy and look for the same texts, which must not be there. The
 // last test leaves the table aside: it rewrites the prices in a copy of the shipped resources and
 // judges the coin balance left in the store.
 const std::vector<TreeDamage>& Cases() {
@@ -28,14 +42,17 @@
          [](Tree& t) { t.Write("Houses/House_0.json", "{\n  \"objects\": [\n    {\"id\": 1,, }\n"); },
          "Houses/House_0.json: malformed JSON at line 3, column 14",
          "Houses/House_0.json: malformed JSON at line 3, column 14"},
+        {"malformed JSON in a material",
+         // Two spaces, then "type": "Material" up to character 20: the second comma is 22.
+         [](Tree& t) { t.Write("Materials/Paint.json", "{\n  \"type\": \"Material\",, \n}\n"); },
+         "Materials/Paint.json: malformed JSON at line 2, column 22",
+         "Materials/Paint.json: malformed JSON at line 2, column 22"},
+        {"a customization behind a symlink that leads outside the root",
+         [](Tree& t) { MoveOutside(t, "Customizations/Red.json"); },
+         "Customizations/Red.json: a symlink that leads outside the resource root",
+         "\"Customizations/Red\" (refused: it leads outside the resource root)"},
         {"a symlink that leads outside the root",
-         [](Tree& t) {
-             // The link's target is a copy of the sound material, taken before the original goes,
-             // so only its place outside res is wrong and not its content.
-             fs::copy_file(t.res / "Materials/Paint.json", t.dir.path / "outside.json");
-             fs::remove(t.res / "Materials/Paint.json");
-             fs::create_symlink(t.dir.path / "outside.json", t.res / "Materials/Paint.json");
-         },
+         [](Tree& t) { MoveOutside(t, "Materials/Paint.json"); },
          "Materials/Paint.json: a symlink that leads outside the resource root",
          "\"Materials/Paint\" (refused: it leads outside the resource root)"},
         {"a JSON file far above the size a data file may have",
@@ -51,6 +68,10 @@
          },
          "Houses/House_0.json: not a regular file (a FIFO)",
          "Houses/House_0.json: not a regular file (a FIFO)"},
+        {"a customization far above the size a data file may have",
+         [](Tree& t) { fs::resize_file(t.res / "Customizations/Red.json", 40u << 20); },  // sparse
+         "Customizations/Red.json: 41943040 bytes, more than the",
+         "Customizations/Red.json: 41943040 bytes"},
         {"an unknown shader",
          [](Tree& t) {
              t.Write("Materials/Paint.json", R"({"type": "Material", "fields": {"shader": "glossy"}})");
@@ -61,12 +82,20 @@
          [](Tree& t) { t.Replace("Customizations/Red.json", "\"Price\": 150", "\"Price\": -1000000"); },
          "Customizations/Red.json: /fields/Price: a price cannot be negative",
          "Customizations/Red.json: /fields/Price: a price cannot be negative"},
+        {"a price one coin below free",
+         [](Tree& t) { t.Replace("Customizations/Red.json", "\"Price\": 150", "\"Price\": -1"); },
+         "Customizations/Red.json: /fields/Price: a price cannot be negative",
+         "Customizations/Red.json: /fields/Price: a price cannot be negative (-1); read as 0"},
         {"a truncated WAV", [](Tree& t) { fs::resize_file(t.res / "Sounds/Buy.wav", 120); },
          "Sounds/Buy.wav: truncated WAV file", "Sounds/Buy.wav: truncated WAV file"},
         {"housesCount 0",
          [](Tree& t) { t.Replace("Scenes/Main.json", "\"housesCount\": 1", "\"housesCount\": 0"); },
          "Scenes/Main.json: LevelManager on 'Level': housesCount is 0",
          "LevelManager on 'Level': housesCount is 0"},
+        {"a negative housesCount",
+         [](Tree& t) { t.Replace("Scenes/Main.json", "\"housesCount\": 1", "\"housesCount\": -1"); },
+         "Scenes/Main.json: LevelManager on 'Level': housesCount is -1",
+         "LevelManager on 'Level': housesCount is -1"},
         {"housesCount above the templates",
          [](Tree& t) { t.Replace("Scenes/Main.json", "\"housesCount\": 1", "\"housesCount\": 3"); },
          "Scenes/Main.json: LevelManager on 'Level': housesCount is 3, but there is no template "
@@ -81,6 +110,20 @@
          },
          "Scenes/Main.json: LevelManager on 'Level': housesResourcesPath \"../Houses\" is refused",
          "LevelManager on 'Level': housesResourcesPath \"../Houses\" is refused"},
+        {"an absolute housesResourcesPath",
+         [](Tree& t) {
+             t.Replace("Scenes/Main.json", "\"housesResourcesPath\": \"Houses\"",
+                       "\"housesResourcesPath\": \"/Houses\"");
+         },
+         "Scenes/Main.json: LevelManager on 'Level': housesResourcesPath \"/Houses\" is refused",
+         "LevelManager on 'Level': housesResourcesPath \"/Houses\" is refused"},
+        {"housesResourcesPath that leaves the root after a sound first folder",
+         [](Tree& t) {
+             t.Replace("Scenes/Main.json", "\"housesResourcesPath\": \"Houses\"",
+                       "\"housesResourcesPath\": \"Houses/../../Houses\"");
+         },
+         "Scenes/Main.json: LevelManager on 'Level': housesResourcesPath \"Houses/../../Houses\" is refused",
+         "LevelManager on 'Level': housesResourcesPath \"Houses/../../Houses\" is refused"},
         {"no Scenes/Main beside a showcase",
          [](Tree& t) { fs::rename(t.res / "Scenes/Main.json", t.res / "Scenes/Showcase.json"); },
          "Scenes/Main.json: missing: the game starts from this scene", "Scenes/Main.json is missing"},
@@ -96,12 +139,34 @@
     Tree t;
     RunResult v = Tinttown("validate --resources " + t.res.string());
     EXPECT_EQ(v.exitCode, 0) << v.out;
+    // A text printed for a sound tree too would not show that the damage was noticed.
+    for (const TreeDamage& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(v.out.find(c.validateLine), std::string::npos) << v.out;
+    }
+}
+
+// The same control for the game, run with the options that the damaged trees get.
+TEST(EndToEndDamagedResources, TheGameReportsNoDamageOnTheFixtureCopy) {
+    Tree t;
+    const fs::path err = t.dir.path / "err.txt";
+    RunResult r = Tinttown("--headless --autoplay --seconds " + std::to_string(kRunSeconds) +
+                               " --seed 3 --resources " + t.res.string() + " --data-dir " +
+                               (t.dir.path / "data").string(),
+                           err);
+    // A crash could leave a log without any of the texts, so it must not pass for a clean run.
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << "exit " << r.exitCode;
+    const std::string log = ReadFile(err);
+    for (const TreeDamage& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(log.find(c.runLine), std::string::npos) << log;
+    }
 }
 
 TEST(EndToEndDamagedResources, ValidateAndTheGameReportEachDamage) {
-    // The entries run in one test; the helper's trace names the entry that failed. The 6 reaches
-    // the command line as 6.000000.
-    for (const TreeDamage& c : Cases()) ExpectRefusedAndReported(c, /*runSeconds=*/6);
+    // The entries run in one test; the helper's trace names the entry that failed. kRunSeconds
+    // reaches the command line as 6.000000.
+    for (const TreeDamage& c : Cases()) ExpectRefusedAndReported(c, kRunSeconds);
 }
 
 // A negative price is reported and read as free: buying never pays the player (it once paid
